The effect picker tests check only the left edge of the picker's mask at each slide step. When the picker is docked at the main window's left edge, that value is 0 for the whole slide, so a mask that never follows the slide would go unnoticed there. The slide-in on that side is checked only by its step count and last position.

Please make the tests pin how much of the picker shows at every recorded slide path, on both sides. Also cover closing and picking while docked left, closing after a drag, and narrow left-hand strips. The picker itself stays unchanged.

The fixture records one `Step` per `SlideStep` signal: `hidden`, `left` and `mask_left`, the last taken from `picker_.mask().boundingRect().left()` while the signal is being delivered. The comment beside that line says that reading the mask there checks that the visible region follows each step. That is true on the right, where the expected `mask_left` equals `hidden` and therefore changes on every step.

On the left it is not true. There the hidden part is the picker's right portion, so the expected `mask_left` is 0 in all eleven steps. The number that does change is the right-hand limit of the mask, and nothing records it. The only check of the complete mask in `DocksAtTheLeftEdgeWhenTheRightHasNoRoom` comes after the slide has finished, when the whole 214 x 544 picker shows.

An example makes the gap concrete. With the main window at 300, the first slide-out step has `hidden` 194, and the window left is 300 - 214 + 194 + 1, which is 281. The present expectation is {194, 281, 0}. A picker that moves correctly but leaves its mask at the full 214 pixels records exactly the same three numbers, so the test passes even though the picker would show 194 pixels that should still be hidden.

If the mask's width is recorded as well, the expected step becomes {194, 281, 0, 20}, while the faulty picker records {194, 281, 0, 214} and fails. On the right the first step becomes {194, `MainRight()` - 195, 194, 20}. The width adds a check there too, because the left edge alone does not show that the mask still reaches the picker's far side.

I choose the width rather than the right edge of the rectangle. `QRect::right()` is one less than left plus width, and that would put a stray minus one into every expectation. The width is simply 214 minus `hidden` on both sides. This matches the header, which says of `SlideStep` that `hidden` pixels of the picker's width are cut off at the side facing the main window.

The second weakness is the slide-in at the left edge. The left-side test asks for eleven steps and for the last window position, and it says nothing about the ten steps before that or about any mask. The right-side test compares the complete path. I want the same full comparison on the left, including after the two windows have dragged each other.

Adding a fourth number to every hand-written loop, and then writing more loops for the new cases, would repeat the same arithmetic many times. Apart from their sequences of `hidden` values, the slides differ in only three things: the side, the x position of the edge they start from, and the one pixel of overlap that the slide-out has and the slide-in lacks. I therefore put the arithmetic for one step in `ExpectedStep` and build `SlideOutPath` and `SlideInPath` on top of it. The step sequences stay as they are: 194 down to 14 and then 0 for the slide-out, and 0 up to 200 for the slide-in.

The edge is an argument and is not read from the form inside the helpers. The left-side slide-out test currently uses the literal 300, which also proves that the main window was where the test put it. Passing 300 keeps that strictness. The slide-ins pass `MainRight()` or `form_.x()`, because the windows have settled into their docked positions by then, and the existing slide-in checks already use the current position for the same reason.

A shared formula carries one risk: a mistake in the helper would affect every test that uses it. For that reason I keep the existing literal check that the last left-side step sits at `form_.x() - 214 + 200`, together with the step count. They stand beside the full comparison and give it an independent anchor.

For the dragged left-side case, the picker is moved to 100 and the main window follows to 312. The slide-in should then start at {0, 98, 0, 214} and end at {200, 298, 0, 14}. The matching right-side case belongs at the end of the drag test, where the picker is at 600 and the main window at -203, so its right edge is at 602. That slide-in runs from {0, 602, 0, 214} to {200, 402, 200, 14}. It shows that the path is measured from where the windows are now and not from where the picker was opened.

Two user actions deserve their own tests on the left. Closing must slide the picker in, hide it, re-enable `VellButton1` and leave the label and picture alone. Picking must set the label and picture and slide in along the same path. I use `VellButton13` for the pick, the "Blue" effect with tag 11. Both tests assert `dock_on_left` first, so that a wrong choice of side fails with a clear cause and not as a wall of differing steps. The right-side slide-out gains the opposite check, that `dock_on_left` is false.

I considered reopening the picker after moving the main window, so that the docking side changes between two openings. The header says that the side is chosen when the picker slides out, but the position of a hidden picker when it is shown again depends on the show and move handlers, which I would have to check first. Each new case therefore opens the picker only once, and its expectations rest on behaviour that the tests or the headers already state.

The region test should also cover the shapes that the left side needs. It checks a 20-pixel strip at the right end, but no strip that begins at 0 and stops early. `RoundedRegion(0, 20, 544)` and `RoundedRegion(0, 14, 544)` are the natural counterparts, with 14 being the narrowest strip of a slide-in. I also check that a 20-pixel strip at either end loses its outer corner and keeps its middle, since the corner ellipses are 9 pixels across and fit inside it. These direct checks make a failure in the path tests easier to place: if the region test passes, the fault lies in how the picker applies the mask.

The position used for left docking now serves three tests, so a small fixture function moves the main window there and settles the events. The file's opening comment and the comment on `Step` both describe only the mask's left edge, and they need to mention the width. All of this stays within the tests, and every new value follows from the documented geometry or from the positions that the present checks already fix.

@@ -3,8 +3,9 @@
  * sets the effect that later runs use. The fixture builds the main window, the run form and the
  * picker, then ties them together with DialogLinks. Members are built in declaration order, so
  * links_ receives references to the three forms only after they exist. Each SlideStep signal is
- * recorded together with the left edge of the picker's mask. This lets every test check the exact
- * pixel path of a slide in or out.
+ * recorded together with the left edge and the width of the picker's mask. This lets every test
+ * check the exact pixel path of a slide in or out, and how much of the picker shows at each step,
+ * on either side of the main window.
  */
 #include "converter/effects/ui/effect_picker.h"
 
@@ -21,12 +22,39 @@
 namespace gleam::effects {
 namespace {
 
-// One recorded slide step: the pixels still hidden, the picker's window left, and the left edge of
-// its mask's bounding rectangle.
+// One recorded slide step: the pixels still hidden, the picker's window left, and the left edge and
+// the width of its mask's bounding rectangle.
 struct Step {
-  int hidden, left, mask_left;
+  int hidden, left, mask_left, mask_width;
   friend bool operator==(const Step&, const Step&) = default;
 };
+
+// The side of the main window that the picker docks at.
+enum class Side { kRight, kLeft };
+
+// The step expected with `hidden` pixels cut off, for a slide along the main window's edge at
+// x = `edge` that keeps the picker `overlap` pixels behind that edge. On the right the picker's
+// left part is hidden, on the left its right part; the mask covers the rest.
+Step ExpectedStep(Side side, int edge, int hidden, int overlap) {
+  const int shown = TForm3::kWidth - hidden;
+  if (side == Side::kRight) return {hidden, edge - hidden - overlap, hidden, shown};
+  return {hidden, edge - shown + overlap, 0, shown};
+}
+
+// The eleven steps of a slide-out: hidden = 194, 174, ..., 14 and then 0, one pixel of overlap.
+std::vector<Step> SlideOutPath(Side side, int edge) {
+  std::vector<Step> path;
+  for (int hidden = 194; hidden >= 14; hidden -= 20) path.push_back(ExpectedStep(side, edge, hidden, 1));
+  path.push_back(ExpectedStep(side, edge, 0, 1));
+  return path;
+}
+
+// The eleven steps of a slide-in: hidden = 0, 20, ..., 200, without overlap.
+std::vector<Step> SlideInPath(Side side, int edge) {
+  std::vector<Step> path;
+  for (int hidden = 0; hidden <= 200; hidden += 20) path.push_back(ExpectedStep(side, edge, hidden, 0));
+  return path;
+}
 
 class EffectPickerTest : public ::testing::Test {
  protected:
@@ -39,7 +67,8 @@
     QObject::connect(&picker_, &TForm3::SlideStep, [this](int hidden, int left) {
       // The mask is read at signal time, which checks that the visible region follows each step
       // and not only the final state.
-      steps_.push_back({hidden, left, picker_.mask().boundingRect().left()});
+      const QRect mask = picker_.mask().boundingRect();
+      steps_.push_back({hidden, left, mask.left(), mask.width()});
     });
   }
   ~EffectPickerTest() override {
@@ -53,6 +82,12 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   int MainRight() const { return form_.x() + form_.width(); }
+  // Puts the main window where the (800 pixels wide) test screen has room for the picker only on
+  // the left.
+  void MoveToLeftDockingPlace() {
+    form_.move(300, 80);
+    Settle();
+  }
   // Clears the slide-out steps so that a test then sees only the steps of the following slide-in.
   void OpenPicker() {
     form_.VellButton1->clicked();
@@ -74,11 +109,8 @@
   EXPECT_FALSE(form_.dock_follow);
   EXPECT_EQ(picker_.size(), QSize(214, 544));
   form_.VellButton1->clicked();
-  std::vector<Step> expected;
-  for (int hidden = 194; hidden >= 14; hidden -= 20)
-    expected.push_back({hidden, MainRight() - hidden - 1, hidden});
-  expected.push_back({0, MainRight() - 1, 0});
-  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(steps_, SlideOutPath(Side::kRight, MainRight()));
+  EXPECT_FALSE(form_.dock_on_left);
   EXPECT_TRUE(picker_.isVisible());
   EXPECT_EQ(picker_.y(), form_.y());
   EXPECT_TRUE(form_.dock_follow);
@@ -92,10 +124,7 @@
   const QImage picture = form_.effects_Image->pixmap().toImage();
   OpenPicker();
   picker_.VellButton4->clicked();
-  std::vector<Step> expected;
-  for (int hidden = 0; hidden <= 200; hidden += 20)
-    expected.push_back({hidden, MainRight() - hidden, hidden});
-  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(steps_, SlideInPath(Side::kRight, MainRight()));
   EXPECT_FALSE(picker_.isVisible());
   EXPECT_TRUE(form_.VellButton1->isEnabled());
   EXPECT_TRUE(form_.dock_follow);  // stays set after the first slide-out
@@ -144,6 +173,12 @@
   EXPECT_EQ(form_.pos(), QPoint(600 - 805 + 2, 40));
   EXPECT_EQ(picker_.pos(), QPoint(600, 40));
   EXPECT_TRUE(form_.dock_follow);
+
+  // The slide-in starts from where the windows were dragged to, not from where the picker opened.
+  steps_.clear();
+  picker_.VellButton4->clicked();
+  EXPECT_EQ(steps_, SlideInPath(Side::kRight, MainRight()));
+  EXPECT_FALSE(picker_.isVisible());
 }
 
 // The picker needs 212 free pixels (214 wide, overlapping by 2). At main left 903 the main window
@@ -173,14 +208,10 @@
 // out from behind its left edge, mirrored, and stays docked there.
 TEST_F(EffectPickerTest, DocksAtTheLeftEdgeWhenTheRightHasNoRoom) {
   // On the left side the hidden part is the picker's right portion, so the mask's left stays 0
-  // while the window moves left by 20 each step.
-  form_.move(300, 80);
-  Settle();
+  // and its width grows by 20 each step (14 in the last), while the window moves left as far.
+  MoveToLeftDockingPlace();
   form_.VellButton1->clicked();
-  std::vector<Step> expected;
-  for (int hidden = 194; hidden >= 14; hidden -= 20) expected.push_back({hidden, 300 - 214 + hidden + 1, 0});
-  expected.push_back({0, 300 - 214 + 1, 0});
-  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(steps_, SlideOutPath(Side::kLeft, 300));
   EXPECT_EQ(picker_.mask().boundingRect(), QRect(0, 0, 214, 544));
   EXPECT_TRUE(form_.dock_on_left);
 
@@ -195,9 +226,44 @@
   steps_.clear();
   picker_.VellButton4->clicked();
   ASSERT_EQ(steps_.size(), 11u);
+  EXPECT_EQ(steps_, SlideInPath(Side::kLeft, form_.x()));
   // The last slide-in step leaves 200 of the 214 pixels behind the main window's left edge.
   EXPECT_EQ(steps_.back().left, form_.x() - 214 + 200);
   EXPECT_FALSE(picker_.isVisible());
+}
+
+// The mirror image of the slide-in on the right: the window moves right by 20 each step, and the
+// part that still shows shrinks from 214 to 14 pixels.
+TEST_F(EffectPickerTest, CloseButtonSlidesInBehindTheLeftEdgeAndChangesNothing) {
+  const QString label = form_.Label11->text();
+  const QImage picture = form_.effects_Image->pixmap().toImage();
+  MoveToLeftDockingPlace();
+  OpenPicker();
+  ASSERT_TRUE(form_.dock_on_left);
+  picker_.VellButton4->clicked();
+  EXPECT_EQ(steps_, SlideInPath(Side::kLeft, form_.x()));
+  EXPECT_FALSE(picker_.isVisible());
+  EXPECT_TRUE(form_.VellButton1->isEnabled());
+  EXPECT_EQ(form_.Label11->text(), label);
+  EXPECT_EQ(form_.effects_Image->pixmap().toImage(), picture);
+}
+
+// A pick works the same on the left: it sets the effect and slides the picker in behind the edge
+// it came from.
+TEST_F(EffectPickerTest, PickingAtTheLeftEdgeSetsTheEffectAndSlidesInThere) {
+  const app::MainWindowRunSettings run_settings(form_);
+  MoveToLeftDockingPlace();
+  OpenPicker();
+  ASSERT_TRUE(form_.dock_on_left);
+  auto* button = picker_.findChild<app::TVellButton*>("VellButton13");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(form_.Label11->text(), "Blue");
+  EXPECT_EQ(run_settings.effect_name(), "Blue");
+  EXPECT_EQ(form_.effects_Image->pixmap().toImage(), form_.ImageList1[11].toImage());
+  EXPECT_EQ(steps_, SlideInPath(Side::kLeft, form_.x()));
+  EXPECT_FALSE(picker_.isVisible());
+  EXPECT_TRUE(form_.VellButton1->isEnabled());
 }
 
 // The region spans from the hidden width to the full width: hidden 194 leaves a 20-pixel strip,
@@ -209,6 +275,15 @@
   // The corners are cut off.
   EXPECT_FALSE(TForm3::RoundedRegion(0, 214, 544).contains(QPoint(0, 0)));
   EXPECT_TRUE(TForm3::RoundedRegion(0, 214, 544).contains(QPoint(107, 272)));
+  // Docked on the left, the picker shows a strip that starts at 0 and ends early; 14 pixels are
+  // the narrowest one, at the end of a slide-in.
+  EXPECT_EQ(TForm3::RoundedRegion(0, 20, 544).boundingRect(), QRect(0, 0, 20, 544));
+  EXPECT_EQ(TForm3::RoundedRegion(0, 14, 544).boundingRect(), QRect(0, 0, 14, 544));
+  // A narrow strip is rounded too, at either end of the picker.
+  EXPECT_FALSE(TForm3::RoundedRegion(194, 214, 544).contains(QPoint(194, 0)));
+  EXPECT_TRUE(TForm3::RoundedRegion(194, 214, 544).contains(QPoint(204, 272)));
+  EXPECT_FALSE(TForm3::RoundedRegion(0, 20, 544).contains(QPoint(0, 0)));
+  EXPECT_TRUE(TForm3::RoundedRegion(0, 20, 544).contains(QPoint(10, 272)));
 }
 
 }  // namespace
